A long data generation run or export can report the same kind of problem thousands of times, and the log writes a line for each one. The useful lines are then buried, and a flood of warnings hides the few errors.

Let users limit the listing through two settings in the "main" section, "errorLogMaxErrors" and "errorLogMaxWarnings", with notes falling under the warning limit. Items past a limit must still be counted and must still decide the result. The log should say which limits apply, where listing stopped and how many items were left out. Without valid limits, the log must stay as it is today.

ExErrorGen treats every item alike. It calls GetErrType, which counts the item and picks the type word, and if that returns 1 it goes on to write the line head and the message. Nothing between the count and the write asks how many items of that kind the file already holds. The length of the log is therefore decided entirely by the data.

That matters because this log belongs to one long operation, such as an export. If a grid has a bad value in each of 50,000 cells, the file gets 50,000 nearly identical lines. A single error in the middle of them is hard to find, and the summary that ExCloseErrorLog appends sits at the very end.

The first decision is what the limit applies to. A single limit over all items would be the simplest, but a burst of warnings could then use it up and keep a later error out of the file, which is the worst outcome for someone diagnosing a failed run. I therefore give errors and warnings separate limits. Notes are counted as warnings in this class, so they share the warning limit, and ExNotes reports at error severity, so its items fall under the error limit. Testing severity > 0 in ExErrorGen matches that counting rule.

The second decision is where the limit comes from. The class interface can stay as it is if the limits are settings, and the application already offers GetProfileString, which also supplies the "main"/"editor" setting for showing the log. Two more entries in "main" fit that arrangement, and a user can set them without any caller changing. GetGlobalInt would spare me the parsing, but those values belong to the host program, whereas the length of a log is a user preference.

No new state is needed to know when a limit is reached. By the time GetErrType returns, the item is already in errorCount_ or warningCount_, and ExOpenErrorLog resets both counts to 0. The count is thus the item's own number within its kind. If it is no greater than the limit, the item is written; otherwise the difference between count and limit is the number of items left out so far. A small helper, CountUnlisted, does that subtraction for both ExErrorGen and ExCloseErrorLog, so the two places share one definition of what counts as unlisted.

The check has to come after GetErrType, not before it. If it came first, items past the limit would not be counted, and the summary and the return value of ExCloseErrorLog would both be wrong. An export with an error limit of 0 and one error must still return 0 and still say that it was not completed successfully. With the check placed after the count, the limit affects only what is listed.

Leaving lines out silently would be worse than a long file, so the log has to announce it. The first item past a limit produces one plain line saying that the limit is reached and that further ones are counted but not listed. I keep the words ERROR and WARNING off the front of that line, so that nobody searching for those prefixes takes it for an item. It is written when the difference is exactly 1, which gives one line per kind as items arrive one after another. The line also helps if the operation stops before the summary is written.

The file also states its limits near the top and its omissions at the end. After the title, ExOpenErrorLog writes what will be listed, using "all" for a kind without a limit. After the line with the totals, ExCloseErrorLog adds how many errors and warnings were not listed, but only if at least one of the two numbers is above 0. A run that stays within its limits therefore has no extra line in its summary.

As an example, take "errorLogMaxWarnings" set to 2, no error limit, and a run that reports five warnings and then one error. Today the setting means nothing: the file holds five warning lines, the error line and a summary of 1 Error(s) and 5 Warning(s). With the limits in place, the top reads "Listing all Error(s) and at most 2 Warning(s)". Two warnings follow, then "Limit of 2 Warning(s) reached, further ones are counted but not listed", and then the error in full. The totals are still 1 and 5, the next line says "0 Error(s) and 3 Warning(s) were not listed", and closing still returns 0.

The settings arrive as text, so the parsing needs clear rules. An empty value, a value such as "many" or "20 lines", and a negative number all mean no limit, because showing too much is the safer reaction to a typing mistake. Blanks around the number are accepted. A value of 0 is a real limit and lists nothing of that kind, which suits a user who wants only the warning total. A number too large for an int is reduced to the largest int. Because the code subtracts the limit from the count and never adds 1 to the limit, that value cannot overflow.

I read a setting whenever it is needed and do not store it. This costs one lookup per counted item. The default application keeps its settings in a map in memory, so the cost is small there; a host that reads a file on every call would probably want to cache it on its own side. The other consequence is that changing a limit while a log is open makes the opening line and the number of unlisted items disagree with what was actually written. Setting the limits before the operation starts avoids this, and I accept it as the price of leaving the class layout alone.

Logs without limits have to stay exactly as they are. ReadLimit passes an empty default to GetProfileString, so a missing entry gives kNoLimit. ExOpenErrorLog then skips its extra line, CountUnlisted returns 0, and ExErrorGen goes straight on to ExErrorIdent. The same sequence of writes results, so anything that compares the log text should see no difference.

The new code needs a few standard headers: cstdlib for strtol, and algorithm and limits for reducing an oversized value. The comment at the top of the file describes the path of a report, so it should also mention the two settings and say that items past a limit are still counted.

Tests should set the entries on the default application and clear them afterwards, since that instance is shared by the whole process. The main case is the mixed run above, checked against the complete file text. Next to it I would pin down a run with exactly as many warnings as the limit, which must produce neither the limit line nor the unlisted line, and an error limit of 0 with one error, which must still make closing return 0. A case with "many" as the value should give the same text as no setting at all, and reopening the log should start the listing afresh.

@@ -3,10 +3,17 @@
  * counts. Each report goes through ExErrorGen, which counts it and picks its type word in
  * GetErrType, writes the line head in ExErrorIdent and then the formatted message. ExCloseErrorLog
  * appends the summary; the counts outlive closing, so ExShowErrors can still see them afterwards.
+ *
+ * The settings "errorLogMaxErrors" and "errorLogMaxWarnings" of the "main" section limit how many
+ * items of each kind are listed in the file. Items past a limit are still counted; the file says
+ * where the listing stopped, and the summary says how many items were left out.
  */
 #include "hy_util/core/error_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 
 #include "hy_util/core/string_manager.h"
 #include "hy_util/platform/application.h"
@@ -15,6 +22,38 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown Error";
+
+// Entries of the "main" section with the largest number of items to list. Notes count as warnings
+// and so fall under the warning limit.
+constexpr const char* kMaxErrorsEntry = "errorLogMaxErrors";
+constexpr const char* kMaxWarningsEntry = "errorLogMaxWarnings";
+
+// The limit of a kind whose items are all listed.
+constexpr int kNoLimit = -1;
+
+// The limit set by the entry. A missing entry, a negative number or anything that is not a whole
+// number gives kNoLimit, so a mistyped setting never hides an item; 0 is a limit that lists none.
+int ReadLimit(const char* entry) {
+  const std::string value = HU_GetApplication().GetProfileString("main", entry, "");
+  char* end = nullptr;
+  const long limit = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return kNoLimit;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || limit < 0) return kNoLimit;
+  return static_cast<int>(std::min<long>(limit, std::numeric_limits<int>::max()));
+}
+
+// How many of the counted items lie past the limit.
+int CountUnlisted(int count, int limit) {
+  if (limit == kNoLimit || count <= limit) return 0;
+  return count - limit;
+}
+
+// The limit as worded in the line below the title.
+std::string LimitText(int limit) {
+  if (limit == kNoLimit) return "all";
+  return "at most " + std::to_string(limit);
+}
 
 void Show(const std::string& text, HU_MessageKind kind) {
   HU_GetApplication().ShowMessage(text, kind);
@@ -42,6 +81,13 @@
   errorString_ = kUnknownError;
   open_ = true;
   std::fprintf(file_, "%s\n\n", title.c_str());
+  // The limits are stated only when at least one is set; otherwise the items follow directly.
+  const int maxErrors = ReadLimit(kMaxErrorsEntry);
+  const int maxWarnings = ReadLimit(kMaxWarningsEntry);
+  if (maxErrors != kNoLimit || maxWarnings != kNoLimit) {
+    std::fprintf(file_, "Listing %s Error(s) and %s Warning(s)\n\n", LimitText(maxErrors).c_str(),
+                 LimitText(maxWarnings).c_str());
+  }
   return 1;
 }
 
@@ -49,6 +95,14 @@
   if (file_ != nullptr) {
     std::fprintf(file_, "\n%d Error(s) and %d Warning(s) were encountered\n", errorCount_,
                  warningCount_);
+    // The totals above include the items past a limit, so the reader is told how many are missing
+    // from the listing.
+    const int unlistedErrors = CountUnlisted(errorCount_, ReadLimit(kMaxErrorsEntry));
+    const int unlistedWarnings = CountUnlisted(warningCount_, ReadLimit(kMaxWarningsEntry));
+    if (unlistedErrors > 0 || unlistedWarnings > 0) {
+      std::fprintf(file_, "%d Error(s) and %d Warning(s) were not listed\n", unlistedErrors,
+                   unlistedWarnings);
+    }
     if (errorCount_ == 0) {
       std::fprintf(file_, "%s Completed Successfully\n", title.c_str());
     } else {
@@ -76,6 +130,18 @@
   // GetErrType counts the item before checking the file; when it returns 0 nothing is written, yet
   // the item stays counted.
   if (GetErrType(severity, format ? format : "", typeWord) != 1) return;
+  // The item is already counted, so the count of its kind is its own number. The first item past
+  // the limit leaves one line saying so; the later ones leave nothing but their count.
+  const bool isError = severity > 0;
+  const int limit = ReadLimit(isError ? kMaxErrorsEntry : kMaxWarningsEntry);
+  const int unlisted = CountUnlisted(isError ? errorCount_ : warningCount_, limit);
+  if (unlisted > 0) {
+    if (unlisted == 1) {
+      std::fprintf(file_, "Limit of %d %s reached, further ones are counted but not listed\n",
+                   limit, isError ? "Error(s)" : "Warning(s)");
+    }
+    return;
+  }
   ExErrorIdent(typeWord.c_str(), identifier);
   if (format != nullptr) {
     va_list args;
